A click on the tree presentation can act on a node that the user does not see at that point. The first and last rows on the screen may reach past the edges of the detail area, under the bands above and below it. A click on one of those bands can then select the hidden node or toggle it through its hidden expand or collapse button. Clicks outside the detail area should reach no node and should be handled like any other press there. Clicks inside the detail area, including on the showing part of a cut-off row, should work as they do today.

Both kinds of tree click find their node through `findShownNode`, which walks the rows from `firstVisibleRow` to one past `lastVisibleRow` and asks a callback whether a node is hit. The walk checks that there is output state and a visible row, but it never looks at where the click was. The callbacks compare the click only with the node's own position. Neither step asks whether that position is on show.

That matters because the rows at both ends of the walk need not fit in the detail area. When the view is scrolled by part of a row, the top of the first row lies above `detail->area.top`, where a band such as the header is drawn. At the other end the walk deliberately goes one row past `lastVisibleRow`, so it can reach a row that lies partly or wholly below the detail area.

Take a detail area that starts at y 40 and is 200 pixels high, with `vScrollPosition` 30 and a group node whose `y` is 20 and `headerHeight` is 24. A click at y 35 is above the detail area, yet `TreeNodeClick` computes `at` as 35 - 40 + 30 = 25. That is within 20 to 43, so the node is found. With the new check the offset into the detail area is 35 - 40 = -5, which is negative, so no node is looked for. A click at y 45 has offset 5 and `at` 35, and it finds the node both before and after.

The bottom edge behaves the same way. With the same area, a node at `y` 225 with `headerHeight` 24 shows only its first pixels. A click at y 243 gives `at` 233 and hits the node today, although the area ends at y 239. Its offset is 203, which is not below 200, so the new check rejects it. At y 239 the offset is 199 and `at` is 229, so the last showing line of the header still takes the click.

I put the check in `findShownNode` and pass it the click's y, instead of testing separately in `TreeButtonClick` and `TreeNodeClick`. Both need the same rule, and the shared walk already returns null when nothing is on the screen. Shortening the walk by a row at either end would be wrong: a row that is cut off still shows in part, and that part has to stay clickable. Testing the click rather than the node keeps exactly that part alive. It also covers a button cut through by the edge, because only the click point is compared with the area.

For the area's extent I use `area.top`, which the node click already relies on, and `detailAreaHeight` from the output state, which is documented as the height of the detail area. The layout that sets the visible rows probably sets this height too, but that still has to be checked: a height left at zero while rows are visible would turn every tree click away. A report without a detail band has no area to hit, so the helper answers false there. `TreeNodeClick` keeps its own test of `r->detail` because it reads `area.top` itself.

Callers notice one difference. `TreeButtonClick` now answers false for a press on a neighbouring band that used to hit a hidden button, and the input code that tests this answer probably goes on to treat it as an ordinary press. That is what a click on a header should get. The later `TreeNodeClick` for the same press finds no node either, so it selects nothing and leaves the current selection alone. A press that focused a column never gets as far as this search, so it is not affected.

A test should scroll a tree by part of a row and click one pixel above the detail area and on its first pixel, then on the area's last pixel and one pixel below. The outer clicks should change neither the selection nor any node's collapsed state, and the host should hear no tree event. The inner clicks should act as they do today. The same four points are worth trying on an expand button that the edge cuts through.

@@ -1,7 +1,9 @@
 // Clicks on the tree presentation: a click on a node's expand or collapse
 // button toggles the node; a click elsewhere in a node's rows selects the
 // node when the tree lets the mouse select nodes.  The host may refuse
-// each step; it hears of each one done.
+// each step; it hears of each one done.  Only the detail area shows nodes:
+// a click on the bands above or below it reaches none, even where a row
+// cut off at the area's edge goes on under them.
 
 #include <algorithm>
 
@@ -28,13 +30,27 @@
     return tree && tree->Record() && tree->LevelCount() > 0 ? tree : nullptr;
 }
 
-// Calls `visit` for every shown node of the rows on the screen, row by
-// row and outer levels first, until it answers true; that node, or null.
-template <typename Visit>
-RFTreeNode* findShownNode(RFReportRecord* report, RFTree* tree, Visit visit)
+// Whether the window's pixel line `y` lies in the detail area.  The first
+// and the last row on the screen may reach past its edges; what lies there
+// is covered by the other bands.
+bool isInDetailArea(const RFReportRecord* report, int32_t y)
 {
     const RFOutputState* output = report->output;
-    if (!output || output->firstVisibleRow < 0)
+    if (!output || !report->detail)
+        return false;
+    const int32_t offset = y - report->detail->area.top;
+    return offset >= 0 && offset < output->detailAreaHeight;
+}
+
+// The node a click at the window's pixel line `y` hits: calls `visit` for
+// every shown node of the rows on the screen, row by row and outer levels
+// first, until it answers true; that node, or null.  A click outside the
+// detail area hits none, and `visit` is not called.
+template <typename Visit>
+RFTreeNode* findShownNode(RFReportRecord* report, RFTree* tree, int32_t y, Visit visit)
+{
+    const RFOutputState* output = report->output;
+    if (!output || output->firstVisibleRow < 0 || !isInDetailArea(report, y))
         return nullptr;
     const int32_t last = std::min(output->lastVisibleRow + 1, tree->RowCount() - 1);
     for (int32_t row = output->firstVisibleRow; row <= last; ++row) {
@@ -62,8 +78,9 @@
     const int32_t pane = rfPaneAtX(r, x);
     const int32_t b = rfScalePixelsByZoom(r, RF_TREE_BUTTON_PIXELS);
     // The button is drawn b by b pixels centred on the node's connector
-    // point; the detail level has none.
-    RFTreeNode* node = findShownNode(r, tree, [&](RFTreeNode* n) {
+    // point; the detail level has none.  Of a button cut off at the edge of
+    // the detail area only the part that shows takes the click.
+    RFTreeNode* node = findShownNode(r, tree, y, [&](RFTreeNode* n) {
         if (n->level == tree->LevelCount())
             return false;
         int32_t cx = 0, cy = 0;
@@ -111,9 +128,10 @@
     if (!options || !options->selectNodeByMouse || !r->detail)
         return;
     // The node whose rows hold the point: a group level's header, or the
-    // detail level's row.
+    // detail level's row.  Rows cut off at the edge of the detail area
+    // count only as far as they show.
     const int32_t at = y - r->detail->area.top + r->vScrollPosition;
-    RFTreeNode* node = findShownNode(r, tree, [&](RFTreeNode* n) {
+    RFTreeNode* node = findShownNode(r, tree, y, [&](RFTreeNode* n) {
         const int32_t height = n->level == tree->LevelCount() ? n->height : n->headerHeight;
         return at >= n->y && at < n->y + height;
     });
